Pull-down choices whose texts start with a capital letter and a dash, such as "D - Da" and "N - Nu", look as if typing that letter picks the option, yet the menu's exit keys are just Enter and Esc. Let the user type the letter, in either case, to choose that option at once. Enter, Esc and unmarked texts should keep working as they do now.

pulldownChoice builds a pull-down from the texts, starts it on the first option and gives the window two exit keys. Enter's block yields .T. and Esc's yields .F., and the function turns a true result into w.current() and anything else into 0. The transfer question passes "D - Da" and "N - Nu", so its texts promise a letter, but no exit key stands behind either letter. To answer "N" the user has to move to the second option and press Enter.

The letter belongs with the exit keys, because that is already where this function decides how the menu ends. For each marked text I register two more exit keys, sharing a block that records the option's position and returns true. I considered having the block call setCurrent on the window and leaving the final lines alone. However, the block would then either hold the window that holds it, which is a reference cycle through shared handles, or depend on which window is active when it runs. A small shared integer, picked, avoids both and stays valid for as long as the block exists.

What counts as marked has to be narrow, since pulldownChoice also serves the facf window, whose texts may look different. I accept a capital letter from A to Z followed by " - " and at least one more character. A text such as "Da" gets no letter key. If two texts carry the same letter, the first one keeps it, and the second is still reachable with Enter. The letter is registered in upper and lower case, so the state of Caps Lock does not matter. Both keys carry the same description, in the column layout of the Enter and Esc descriptions, so a key help built from these records probably shows the line twice.

With {"D - Da", "N - Nu"}, Enter on the second option gives 2 and Esc gives 0, both now and afterwards. Typing n matches neither exit key today, so the function itself does nothing with it. With the new keys, the block for n sets picked to 2 and returns true, and the function returns 2 although w.current() may still be 1. That is why picked has to take precedence over the current option. When picked is 0, the range check on w.current() gives the same result as before.

A test should pin down D, d, N and n on those two texts, Enter and Esc unchanged, a repeated letter resolving to the first text, and an unmarked text leaving its initial without an exit key. One thing still has to be checked in the window code: that exit keys are consulted before any handling the pull-down may have of its own for typed characters. Enter and Esc are set the same way, so I expect letters to be matched alike. The comment above the function speaks of two exit keys, so it has to describe the letters as well.

@@ -33,6 +33,13 @@
 struct CardWindows {
   CardWindow plain, keyed;
 };
+
+// The capital letter a menu text is marked with, 'D' for "D - Da"; 0 for a text without such a
+// mark.
+char optionLetter(const std::string& text) {
+  const bool marked = text.size() > 4 && text[0] >= 'A' && text[0] <= 'Z' && text.compare(1, 3, " - ") == 0;
+  return marked ? text[0] : '\0';
+}
 }  // namespace
 
 // Form 'K' takes the keyed window and another letter the plain one. Both live in the runtime's
@@ -92,8 +99,9 @@
 }
 
 // Gives the position of the chosen text counted from 1, or 0 when none was chosen: with three
-// texts, Enter on the second gives 2 and Esc gives 0. The blocks of the two exit keys carry the
-// difference, .T. against .F.
+// texts, Enter on the second gives 2 and Esc gives 0. The blocks of these two exit keys carry the
+// difference, .T. against .F. A text marked with a letter, as "D - Da", is also chosen by typing
+// the letter in either case; of two texts with the same letter the first has it.
 int pulldownChoice(Runtime& rt, int top, int left, const std::string& title, const std::vector<std::string>& texts) {
   Value cmds = Value::newArray();
   for (const std::string& t : texts) cmds.arrayPtr()->items.push_back(frame::newPullCommand(str(t), Value(), Value(), Value()));
@@ -101,8 +109,23 @@
                                            cmds, frame::arrayOf({num(1)}));
   frame::setKey(w.exitKeys(), frame::newKey(con::key::Enter, "Enter      - Selectare optiune", frame::block(rt, "{|| .T.}")));
   frame::setKey(w.exitKeys(), frame::newKey(con::key::Esc, "Esc        - Revenire", frame::block(rt, "{|| .F.}")));
+  // The position chosen by its letter, 0 while none was typed. The blocks share it instead of
+  // holding the window, which holds them.
+  const auto picked = std::make_shared<int>(0);
+  std::string taken;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const char letter = optionLetter(texts[n]);
+    if (!letter || taken.find(letter) != std::string::npos) continue;
+    taken += letter;
+    const Value pick = frame::nativeBlock(rt, [picked, pos = int(n) + 1](Runtime&) {
+      *picked = pos;
+      return Value::logical(true);
+    });
+    const std::string label = std::string(1, letter) + "          - Selectare optiune";
+    for (const int key : {int(letter), letter - 'A' + 'a'}) frame::setKey(w.exitKeys(), frame::newKey(key, label, pick));
+  }
   const Value r = frame::pulldownWindow(rt, w);
-  const int i = w.current();
+  const int i = *picked ? *picked : w.current();
   return r.isLogical() && r.asBool() && i >= 1 && size_t(i) <= texts.size() ? i : 0;
 }
 
